moveToTrash refuses a file whose name is valid but close to the file system's limit of 255 bytes. The trash needs a record named after the file with ".trashinfo" added, and that longer name no longer fits. The same happens sooner when the name is already taken in the trash and a number has to be added. The user then cannot delete such a file. These files should go to the trash like any other, under a shortened name if necessary, and the record should still hold the full original path. Names that fit today must stay as they are.

moveToTrash builds a name for the trash and then asks for a record called name + ".trashinfo" in the info folder. On the first attempt the name is file.getFileName() unchanged, and on later attempts it is the stem, a space, the attempt number and the extension. Nothing in that expression looks at the length of the result. Linux limits a single file name to NAME_MAX, which is 255 bytes, and ".trashinfo" takes 10 of them. A file can therefore have a legal name for which no legal record name exists.

The result is a plain refusal. createTrashInfo has to create a file under the over-long name, the system rejects that, and the claim comes back as Claim::failed, probably because only an existing record counts as taken. The loop returns false on Claim::failed, so it does not try another name. Trying one would not help anyway, because every later name is at least as long as the first. The file stays where it is, as the header promises, but the user has no way to delete it through this function. The preset code calls moveToTrash for its deletions, so a preset with a very long name is the likely victim.

Take a name of 242 letters "a" followed by ".mirra46", which is 250 bytes. The present code asks for a record name of 260 bytes and moveToTrash returns false. With the new code the extension keeps its 8 bytes and the stem is cut to 237 letters. The trash name is then 245 bytes and the record name is exactly 255. If that name is already claimed, the second attempt ends in " 2.mirra46", which is 10 bytes, so the stem is cut to 235 letters and the name is again 245 bytes.

The number creates a second threshold, which is easy to overlook. A name of exactly 245 bytes works on the first attempt today, but the second attempt makes it 247 bytes and its record 257, so deleting a second file of that name fails. For this reason I check the length for each attempt, with the number included, rather than shortening the stem once before the loop. The number is never cut, so two numbered attempts that keep the extension cannot produce the same name.

The limit counts bytes, while juce::String works in characters, so taking a substring by character count would be wrong for accented names. I cut the UTF-8 bytes instead and move the cut back while it would land on a continuation byte. Take 121 times "é" plus ".mirra46", which is also 250 bytes. The stem may use 237 bytes, but byte 237 is the second half of an "é", so the cut moves back to 236. That leaves 118 whole characters and a trash name of 244 bytes.

I keep the extension where I can, because it tells the user and the file manager what the file is. That rule needs an exception, since the extension itself can be nearly as long as the limit, as in "a." followed by 240 or more letters. If the number and the extension leave no room for at least one character of the stem, I cut the whole file name and put the number after it. A name that starts with its only dot also needs care, because JUCE probably reports the whole of it as both stem and extension. This is why the first attempt must still start from getFileName() and not from stem plus extension.

Shortening the name in the trash loses nothing the user needs. The record's Path comes from file.getFullPathName(), which I pass on untouched, so a file manager can still put the file back under its full name. The record and the trashed file still share one name, because both are built from the same variable. Another way would be to shorten only the record's name, but then the two would no longer match, and the match is how a file manager finds the record.

I take the limit from NAME_MAX at compile time instead of asking the file system with pathconf. The constant is simple, and the arithmetic cannot go below zero, since at most 5 bytes for the number come off 245. A file system that allows less than 255 bytes can still refuse a long name, and moveToTrash then returns false as it does now.

Every name that fits in 245 bytes on its attempt is returned exactly as the present expression builds it, so ordinary files keep "Warm.mirra46" and then "Warm 2.mirra46". The signature and the meaning of the return value do not change. The only thing a caller can notice is that some calls that return false today succeed, with a shorter name in the trash.

A test should trash a 250-byte name and check three things: the call returns true, the name in the files folder is 245 bytes and ends in the extension, and the record contains the full original path. A second file of the same name should then arrive with " 2" before its extension. I would add a name of two-byte characters to pin the cut, a name with an over-long extension, and a 245-byte name that arrives unchanged.

@@ -2,13 +2,16 @@
  * Linux file helpers that avoid losing data part-way: text replacement through a temporary file,
  * child paths that cannot leave their folder, moves that refuse to overwrite, and moving a file
  * into the desktop trash. moveToTrash first claims a free trash name by creating its .trashinfo
- * record exclusively, then moves the file under that same name with moveWithoutReplacing.
+ * record exclusively, then moves the file under that same name with moveWithoutReplacing. A name
+ * too long to take the record's extension is shortened by trashName, in the trash only; the record
+ * keeps the full original path.
  * childFile builds every generated path, and escapeTrashPath and writeAll serve the record
  * writing.
  */
 #include "core/SafeFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,13 @@
 {
 namespace
 {
+// The record of a trashed file has the file's trash name with this added.
+constexpr char trashInfoExtension[] = ".trashinfo";
+
+// NAME_MAX counts bytes, not characters. The record has the longer of the two names, so a trash
+// name must leave room for its extension (sizeof also counts the closing zero).
+constexpr size_t maxTrashNameBytes = NAME_MAX - (sizeof (trashInfoExtension) - 1);
+
 // Paths in a .trashinfo record are URL-escaped byte by byte, with "/" kept.
 juce::String escapeTrashPath (const juce::String& path)
 {
@@ -58,6 +68,44 @@
     return true;
 }
 
+// The longest start of the text that takes at most maxBytes as UTF-8, without splitting a character.
+juce::String fitToBytes (const juce::String& text, size_t maxBytes)
+{
+    const auto utf8 = text.toStdString();
+    if (utf8.size() <= maxBytes)
+        return text;
+
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    auto end = maxBytes;
+    while (end > 0 && ((unsigned char) utf8[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8.data(), (int) end);
+}
+
+// The name to try in the trash: the file's own name first, then with the attempt's number before
+// the extension. Only a name above maxTrashNameBytes is shortened; the number always stays whole.
+juce::String trashName (const juce::File& file, int attempt)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+    const auto ending = number + file.getFileExtension();
+    const auto name = attempt == 1 ? file.getFileName() : stem + ending;
+    if (name.getNumBytesAsUTF8() <= maxTrashNameBytes)
+        return name;
+
+    // The stem gives way first, so the extension still tells the kind of file.
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (endingBytes < maxTrashNameBytes)
+    {
+        const auto shortStem = fitToBytes (stem, maxTrashNameBytes - endingBytes);
+        if (shortStem.isNotEmpty())
+            return shortStem + ending;
+    }
+
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    return fitToBytes (file.getFileName(), maxTrashNameBytes - number.getNumBytesAsUTF8()) + number;
+}
+
 // Creates the record exclusively, so two deletions can never claim the same trash name.
 enum class Claim { made, taken, failed };
 
@@ -191,14 +239,12 @@
     if (! filesFolder.createDirectory() || ! infoFolder.createDirectory())
         return false;
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
     // Names tried in order: the file's own name, then "stem 2.ext", "stem 3.ext" and so on up to
-    // 1000; for example "Warm.mirra46", then "Warm 2.mirra46".
+    // 1000; for example "Warm.mirra46", then "Warm 2.mirra46". Over-long names are shortened.
     for (int attempt = 1; attempt <= 1000; ++attempt)
     {
-        const auto name = attempt == 1 ? file.getFileName() : stem + " " + juce::String (attempt) + extension;
-        const auto info = childFile (infoFolder, name + ".trashinfo");
+        const auto name = trashName (file, attempt);
+        const auto info = childFile (infoFolder, name + trashInfoExtension);
         const auto claim = createTrashInfo (info, file.getFullPathName());
         if (claim == Claim::failed)
             return false;
